When WriteFileAtomically fails on a system error, the caller gets only the bare system text, such as "No such file or directory" or "Input/output error". That does not say whether the temporary file could not be created, the content could not be written or flushed, or the final rename failed, and each of these calls for a different remedy. The reason should also name the step that failed, with the system text still first. If the target cannot be examined for any reason other than being absent, the call should stop there and say so. Refusals of non-regular files keep their wording.

WriteFileAtomically goes through several system calls, and today most of them report failure in the same way: error receives std::strerror of the error number and nothing else. A failed mkostemp, fchmod, fsync, close or rename can all produce "Input/output error" or "Permission denied". At mkostemp, close and rename the function knows exactly where it stopped, but the caller never learns it. The code that saves the drive file passes its own string in as error, so this text is probably what ends up in front of a user.

The loss is greatest in the middle of the function. The result of fchmod, WriteAll and fsync is folded into one bool with &&, so once written is false, even the function itself no longer knows which of the three failed. Adding a fixed phrase to the message would not be enough there, because the most it could honestly say is that one of three things went wrong. The steps have to be separated before they can be named.

I could give each step its own early return, but then every one of them would have to save errno, close fd and unlink the temporary file. The present code has a single cleanup path after the three calls, and I want to keep it. So I use a local pointer, step, which is set just before each call, and each later call runs only while written is still true. When a call fails, step still names it. Assigning a pointer does not touch errno, so writeError still picks up the failing call's value before close can overwrite it.

The wording comes from one small helper, StepFailure, which puts the system text first and the step after it. With that order, a message that a caller builds around the reason still reads naturally, and anything that looks for the system text at the start still finds it. A comparison against the whole string would break, so it still has to be checked that no caller or test does that for a failed write. The signature and the bool result do not change.

The lstat check at the top needs attention too. At present any lstat failure passes as if the path were missing, and the function goes on to mkostemp, which usually fails for the same cause. Once steps are named, that would blame the temporary file for a problem with the target path. I therefore let only ENOENT through and report any other failure as happening while checking what is at the path. This is also a small change in behaviour: if lstat fails with, say, EIO, the call now ends there, even if creating a temporary file might have worked. That seems right to me, because the function cannot then tell whether the target is a regular file.

Two inputs show the difference. If the folder in the path does not exist, lstat gives ENOENT and passes, then mkostemp fails with ENOENT. Today error is "No such file or directory", and it becomes "No such file or directory, while creating a temporary file beside it". If the disk fills up during the write, WriteAll returns false with ENOSPC. Today's text is "No space left on device", and the new one is "No space left on device, while writing the temporary file".

A failed close keeps its special case. If the earlier steps succeeded, the error number comes from close, and so must the step name, because step would still say flushing. If an earlier step failed, writeError and step win, whatever close returns. The refusal of a folder or symbolic link is a decision and not a failed call, so its text stays "it is ..., not a regular file" with no step attached.

A test should pin the missing-folder text, and also a path that runs through a regular file, where lstat fails with ENOTDIR and the reason should name the check. A write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored, which should report the writing step, leave the old file intact and leave no temporary file behind. Writing to a path that does not exist yet, in an existing folder, must still succeed, because the stricter lstat handling could break exactly that case.

@@ -3,7 +3,7 @@
  * temporary beside the target with WriteAll, flushes it, renames it over the target and flushes
  * the folder. ReadWholeFile reads a regular file back in one piece under a size limit, without
  * following a symbolic link. Every failure comes back as false or no value, with a short reason in
- * error.
+ * error. When a step of WriteFileAtomically fails, that reason also names the step.
  */
 #include "platform/atomic_file.h"
 
@@ -28,6 +28,12 @@
   return path.substr(0, slash);
 }
 
+// Gives the reason for a failed step of a write: the system's text for the error number, then the
+// step, as in "No space left on device, while writing the temporary file".
+std::string StepFailure(int why, const char* step) {
+  return std::string(std::strerror(why)) + ", while " + step;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -45,9 +51,15 @@
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                          std::string& error) {
   struct stat st {};
-  // A missing path passes, because lstat fails and the rename creates the file. An existing
-  // symbolic link is refused, because lstat does not follow it.
-  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  // A missing path passes, because the rename creates the file. Any other lstat failure ends the
+  // call, because what is at the path is then unknown. An existing symbolic link is refused,
+  // because lstat does not follow it.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      error = StepFailure(errno, "checking what is at the path");
+      return false;
+    }
+  } else if (!S_ISREG(st.st_mode)) {
     error = "it is " + FileKindText(st.st_mode) + ", not a regular file";
     return false;
   }
@@ -56,20 +68,32 @@
   // renamed or unlinked.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = StepFailure(errno, "creating a temporary file beside it");
     return false;
   }
-  const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  // step is set before each call and the calls stop at the first failure, so it then names the
+  // step that failed.
+  const char* step = "setting the mode of the temporary file";
+  bool written = fchmod(fd, 0644) == 0;
+  if (written) {
+    step = "writing the temporary file";
+    written = WriteAll(fd, bytes);
+  }
+  if (written) {
+    step = "flushing the temporary file to the disk";
+    written = fsync(fd) == 0;
+  }
   // errno is saved before close can overwrite it. When the write steps succeeded, the error from
   // close itself is reported instead.
   const int writeError = errno;
   if (::close(fd) != 0 || !written) {
-    error = std::strerror(written ? errno : writeError);
+    error = written ? StepFailure(errno, "closing the temporary file")
+                    : StepFailure(writeError, step);
     ::unlink(temporary.c_str());
     return false;
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
+    error = StepFailure(errno, "renaming the temporary file over it");
     ::unlink(temporary.c_str());
     return false;
   }
